The rejoin-script fuzzer barely exercises the case where a set needs more than one copy line. An input must hold thousands of bytes before the writer has to split, so short inputs only test scripts with a single join. Even on a split script, a later copy line that overwrites the parts already joined passes, and so does a move placed before the last copy. Short inputs should also exercise a split script, and both faults should abort the fuzzer. Existing inputs must keep their meaning, and each set must still be tested as given.

The harness turns one input into one list of names and writes one script from it. The interesting part of RejoinScriptWriter is what it does when the parts do not fit on one command line, because it then has to spread the join over several copy lines. Its limit, maxLineLength, is 8191 characters. A short input never gets near that limit, so the split is reached only when the fuzzer happens to build an input of several thousand bytes. libFuzzer favours small inputs and, unless told otherwise or given larger seeds, caps them at 4096 bytes, so most runs probably never leave the single-line case.

The checks are also weak where the split matters. For a copy line the harness only asks that the temporary file is mentioned somewhere, removes that mention with removeOne and appends the rest to copied. The position of the mention is lost. For the MOVE line it compares the two quoted names and counts the move, but it does not look at how far the copying has got. The final comparison of copied and moves then sees only totals and the order of the parts.

Two wrong scripts show the gap. Take the parts a and b, and suppose the first copy line joins "a" into the temporary file and the second names "b" first and the temporary file last. The second line overwrites the first result, so the target ends up with b alone. Under the present checks removeOne succeeds twice, copied becomes a, b, and nothing aborts. Likewise, a move between those two copy lines leaves moves at 1 and copied complete at the end, although the target was put in place before b was joined.

For reach, I want short inputs to produce long sets without changing what an input means. A leading byte that selects a repeat count would be the obvious fuzzing trick, but it would shift the meaning of any saved input, whose first bytes are the target name today. Raising the input size limit belongs to the way the fuzzer is run, and it would still leave the split to large inputs. Instead I run the set as given, then derive a second set from it by repeating the parts in whole rounds behind the same target.

The stopping rule should guarantee a split and not merely make one likely. Each quoted part takes at least its own length plus two characters for the quotes, and doubled percent signs only add to that. Once the sum of these lengths exceeds maxLineLength, no single line within the limit can hold all the parts, whatever the command word, separators and temporary name add. For the 7-byte input with target out and parts a and b, the harness now writes only a two-part script. With the new lines, one round counts 6 characters, 1365 rounds give 8190, which is still within the limit, and round 1366 gives 8196. The second set therefore has 2732 parts.

Repeating names is safe for the checks, because they compare ordered lists and not sets. An input can already contain the same part twice, and nothing in the name filter compares one name with another. The repeated set uses only names that have passed problemWith, so it needs no second filtering. The loop terminates because at least one part is present by then and each part adds at least 2. If the given set is already long enough, one round reproduces it, the sizes match, and I skip the second run.

To run the same checks twice, the part from the script buffer down to the final comparison becomes a function, checkScript, which takes the names. I declare it ahead of the entry point and define it below, which leaves the checking code in place and keeps its indentation. The entry point keeps its name, signature and return value.

The new conditions follow from what the commands do. Once copied is not empty, the temporary file holds joined parts, so the first quoted name on the next copy line must be the temporary file. The first copy line has nothing to preserve, so the condition does not apply to it. I read the name with value(0), so a line without quoted names is handled safely and still aborts. This check has to run before removeOne discards the position. At the MOVE line, copied must already equal names.mid(1).

The price is speed, since a tiny input now also writes a script with thousands of parts. The work is bounded at no more than one round beyond the limit, and I accept it because the split is the riskiest thing the writer does. A useful seed is the 7-byte input above, which should pass through both runs. Temporarily breaking the writer so that a later line drops the temporary file from the front, or so that the move comes early, should make that same seed abort.

@@ -1,4 +1,5 @@
 // Fuzzes the rejoin-script writer: names separated by NUL bytes, the first one the target.
+// A set that might fit on one command line is written again, its parts repeated until it cannot.
 
 #include "rejoinscript.h"
 
@@ -24,6 +25,23 @@
     return names;
 }
 
+// The target, then its parts in whole rounds until they cannot all fit on one command line.
+QStringList repeatedPastOneLine(const QStringList &names)
+{
+    QStringList repeated{names[0]};
+    qsizetype length = 0;
+    while (length <= tavrin::RejoinScriptWriter::maxLineLength) {
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            repeated << names[i];
+            length += names[i].size() + 2; // the name and its quotes, at the least
+        }
+    }
+    return repeated;
+}
+
+// Writes the script for the names, the first one the target, and aborts if it is wrong.
+void checkScript(const QStringList &names);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +59,18 @@
             return 0; // such a set gets no script
     }
 
+    checkScript(names);
+    // Short inputs have to reach the split into several "copy" lines as well.
+    const QStringList repeated = repeatedPastOneLine(names);
+    if (repeated.size() != names.size())
+        checkScript(repeated);
+    return 0;
+}
+
+namespace {
+
+void checkScript(const QStringList &names)
+{
     QByteArray script;
     QBuffer buffer(&script);
     buffer.open(QIODevice::WriteOnly);
@@ -74,16 +104,23 @@
                 std::abort();
             checked << quoted;
         } else if (line.startsWith(QStringLiteral("copy "))) {
+            // A later line has to start from what is joined so far, or it would overwrite it.
+            if (!copied.isEmpty() && quoted.value(0) != temporary)
+                std::abort();
             if (!quoted.removeOne(temporary))
                 std::abort();
             copied << quoted;
         } else if (line.startsWith(QStringLiteral("MOVE "))) {
             if (quoted != QStringList{temporary, names[0]})
                 std::abort();
+            // The target may only be replaced once every part is in.
+            if (copied != names.mid(1))
+                std::abort();
             ++moves;
         }
     }
     if (checked != names.mid(1) || copied != names.mid(1) || moves != 1)
         std::abort();
-    return 0;
 }
+
+} // namespace
